A flare's settings give its colour but no separate control over how strongly the glow shows. To dim one light, all three numbers of `.color` must be scaled by hand, which mixes hue with brightness, and the plain quad drawn without a texture ignores that colour anyway.

Please add an `.opacity` setting, from 0 (invisible) to 1 (full strength), that applies with and without a texture. A flare without the setting must look as it does today. Values outside the range should be limited with a warning, and a flare at 0 should count as not drawn.

`LoadSettings` reads `.color` into the first three `emission` values of the shader's first layer, and `Paint` passes those three to `gl.Color4f` with a fixed alpha of 1. The `.intensity` value read just below the colour does not appear in either `Color4f` call. The only way to weaken a textured glow is therefore to scale red, green and blue together in the ini file. The untextured quad has no control at all, because its black at 0.3 alpha is a constant.

The textured branch blends with `GL_SRC_ALPHA, GL_ONE`, so the source alpha already decides how much of the glow is added. Nothing about the blending has to change; the alpha only has to come from a setting instead of the literal 1. For an additive glow the result equals scaling the colour, and I accept that overlap. The gain is that hue and strength become two independent settings, and that the same number also reaches the untextured quad.

For storage I use `emission[3]` of the first layer. The colour already lives in the other three elements of that array, so the opacity is the natural fourth component and the class needs no new member. I prefer a separate `.opacity` key to a fourth number in `.color`, because existing files give three numbers there and I would have to rely on how `GetFloats` treats a missing one. A separate key read with a default of 1 leaves those files alone. `ApplyShader` also receives this shader and may pass the layer's emission on as material emission. Lighting is disabled right after that call, so this is probably harmless, but it still has to be checked.

As an example, take `.color` as 1, 0.8, 0.4 and a texel that is white with alpha 1. Today `Color4f` gets 1, 0.8, 0.4, 1 and the blend adds the full colour to the picture. With `.opacity` at 0.5 the call gets 1, 0.8, 0.4, 0.5 and the blend adds 0.5, 0.4, 0.2. This assumes that the bound fragment program multiplies the colour's alpha into its output, which is probably so for a program that draws a picture times the colour. Without a texture, the same setting turns the alpha of 0.3 into 0.15.

The value needs limits. An opacity of 1.5 makes no sense as a blend weight, and a negative one would probably be clamped somewhere in OpenGL without any message. I limit the value to 0..1 while loading and report it through `qwarn` with the full key, so that the author of the ini file can find the line. A NaN would pass through `std::clamp` unchanged, so values that are not finite are handled first and become 1. A missing key gives 1 and no warning.

At opacity 0 the quad would contribute nothing to the picture, so `Paint` returns early. I place that test directly after the one for a light that faces away. By then `worldNormal` has been computed, so `GetWorldNormal` stays current for an invisible flare. Because `drawn` is cleared at the top of `Paint`, `WasDrawn` then answers false, which matches what the viewer sees. I write the test as `!(opacity > 0)`, in the same form as its neighbour, so a NaN placed in the emission through `GetShader` also paints nothing.

Flares without the key keep their output. The opacity is then 1, the textured call receives the same four numbers as before, and 0.3f times 1 is exactly 0.3f. The car code creates its flares from the car file with a prefix, so existing cars load with the default. The comment on the textured blend speaks of alpha 1 as a given, so it has to describe the scaled case as well.

A test should load settings with `.opacity` absent, at 0.5, at 1.5 and at -1, and expect 1, 0.5, 1 and 0 in `GetShader()->layer[0].emission[3]`. A GL test should paint a flare that faces the eye at opacity 0 and expect `WasDrawn` to be false, then load it at 0.5 and expect true. Comparing the pixels at 0.5 and at 1 would also settle whether the fragment program honours the alpha.

@@ -4,6 +4,9 @@
  * Enter keeps the model matrix of the traversal, and Paint combines both with the camera to get a
  * size. The corners are cached in the node's own space and rebuilt only when that size differs
  * from builtSize. Paint also records in drawn whether the glow was really painted.
+ *
+ * The glow's colour and opacity are the four emission values of the shader's first layer: red,
+ * green and blue from ".color", alpha from ".opacity". At opacity 0 nothing is painted.
  */
 #include <marl/dcamera.h>
 #include <marl/dgl.h>
@@ -26,6 +29,24 @@
 namespace {
 std::string Key(const char* prefix, const char* rest) {
   return std::string(prefix ? prefix : "") + rest;
+}
+
+// Reads "<prefix>.opacity": 1 (full strength) without the key, otherwise limited to 0..1 with a
+// warning when the file asks for something else.
+float ReadOpacity(QInfo* info, const char* prefix) {
+  const std::string key = Key(prefix, ".opacity");
+  const float v = info->GetFloat(key.c_str(), 1.0f);
+  // A NaN would pass through the clamp below unchanged.
+  if (!std::isfinite(v)) {
+    qwarn("WorldFlareNode:LoadSettings(); %s is not a finite number; using 1", key.c_str());
+    return 1.0f;
+  }
+  const float limited = std::clamp(v, 0.0f, 1.0f);
+  if (limited != v) {
+    qwarn("WorldFlareNode:LoadSettings(); %s (%g) is outside 0..1; using %g", key.c_str(),
+          double(v), double(limited));
+  }
+  return limited;
 }
 }  // namespace
 
@@ -73,6 +94,7 @@
   SetNormal(DVector3(v[0], v[1], v[2]));
   info->GetFloats(Key(prefix, ".color").c_str(), 3, v, white);
   for (int i = 0; i < 3; i++) shader->layer[0].emission[i] = v[i];
+  shader->layer[0].emission[3] = ReadOpacity(info, prefix);
   sizeFactor = info->GetFloat(Key(prefix, ".size_factor").c_str(), 1.0f);
   horizontalScale = info->GetFloat(Key(prefix, ".hor_scale").c_str(), 1.0f);
   intensity = info->GetFloat(Key(prefix, ".intensity").c_str(), 1.0f);
@@ -174,6 +196,8 @@
   model.TransformVector(normal, &worldNormal);
   const float a = worldNormal.Dot(toEye);
   if (!(a > 0)) return 0;  // facing away, or edge-on
+  const float opacity = shader->layer[0].emission[3];
+  if (!(opacity > 0)) return 0;  // invisible
   const float* mv = cam->modelView.m;
   // This is the normal's sideways part as the camera sees it: 0 when it points straight along the
   // view, up to 1 or -1 when it points fully to one side.
@@ -191,19 +215,19 @@
   pipe->Enable(DPipe::BLEND);
   if (texture) {
     pipe->GetCurrentTexUnit().Enable2D();
-    // With alpha 1 the glow's colour is added in full to the picture, so it can only brighten what
-    // lies behind.
+    // The glow's colour is added to the picture, so it can only brighten what lies behind. The
+    // opacity scales the added amount: at 1 the colour is added in full.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
     texture->Select();
     pipe->SetTexEnvMode(GL_MODULATE);
     const float* e = shader->layer[0].emission;
-    gl.Color4f(e[0], e[1], e[2], 1);
+    gl.Color4f(e[0], e[1], e[2], opacity);
   } else {
     // ApplyShader may have bound the textured programs; the plain quad needs them gone to show its
-    // own colour, a black at 0.3 alpha.
+    // own colour, a black at 0.3 alpha times the opacity.
     if (DGPUShaderManager* m = marlPeekGPUShaderManager()) m->UnbindAll();
     pipe->GetCurrentTexUnit().Disable2D();
-    gl.Color4f(0, 0, 0, 0.3f);
+    gl.Color4f(0, 0, 0, 0.3f * opacity);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   pipe->SetDepthFunc(GL_LEQUAL);
